The search dialogs look for their marker lines by reading the SQL text, but that reading understands only the plain quoted literal. When a statement contains an alternative-quoted literal such as q'[it's]' (or the nq form), a backslash-escaped one such as E'it\'s', or a dollar-quoted one such as $$it's$$, an apostrophe inside it can leave the rest of the text looking quoted. Valid markers below it are then missed and the search fails. These literals should be recognised, over several lines too, while plain literals, quoted names and comments keep their present reading.

The marker lookup depends on knowing, for each line, whether it begins in the statement's own text. linesBeginningInText answers that with a small state machine whose states are Text, Literal, Name and Comment. The state is carried from one line to the next, so a mistake on one line affects the lines below it as well.

The cause of the problem is in how a literal opens and closes. In Text, any single quote moves to Literal, and in Literal the next single quote moves back to Text. That is correct for 'text' with doubled quotes, because a doubled quote closes the literal and opens it again. It is wrong for any literal in which a lone apostrophe is ordinary content.

Take the line SELECT q'[it's]' AS N FROM DUAL. Today the quote after q opens a Literal, the apostrophe in it's closes it, and the quote after the bracket opens another one. Nothing on the line closes that last one, so the line ends in Literal. The following lines are pushed as false until some later quote happens to flip the state back.

The dialogs wrap the caller's statement in an outer SELECT, with the markers after it, and replaceSearchCondition is documented to throw when the markers are missing. For that statement a search therefore fails although both marker lines are present and correctly written. A change of ordering probably goes wrong as well, since it looks for its own marker through the same reading.

The other two forms fail in the same way. E'it\'s' has three single quotes, and the present code ignores the backslash, so the line ends in Literal. $$it's$$ has a single apostrophe, which opens a Literal that nothing closes. The opposite error is possible too: a line inside a dollar-quoted text without apostrophes is flagged as beginning in Text, although it is content of the literal.

I could try to repair this at the end, for example by accepting a marker whatever the state when none is found in Text. That would give up the promise in the header that a marker never counts inside a literal, a name or a comment. The state machine already exists to keep that promise, so the right place for the fix is where it recognises literals.

Two new states are enough. Escaped covers the E form, where a backslash takes the next character with it. Delimited covers both the q form and the dollar form, because each ends at a fixed text known as soon as the literal opens. I keep that text in a QString named closing, declared beside the state, so that it survives from one line to the next just as the state does.

The prefix has to be a whole word. A helper, wordBefore, collects the letters, digits, underscores and dollar signs right before a position, and the quote branch compares that word in lower case with e, q and nq. In LIKE'abc' the word is like, so the quote still opens a plain Literal even though the last letter before it is an E. A prefix separated from the quote by a blank yields an empty word and also keeps the plain reading.

For the q form, the character after the quote decides the closing text: an opening bracket of one of the four kinds closes with its counterpart, and any other character closes with itself, in both cases followed by a quote. I step over that character on opening, so it cannot serve as part of its own closing text. If the quote ends the line or is followed by white space, there is no delimiter and the literal is read as plain, which also covers a carriage return left at the end of a line.

Dollar signs need more care, because they also occur in names and parameters. A dollar sign opens a literal only when no word character stands before it and another dollar sign follows, either directly or after a tag of letters, digits and underscores that does not start with a digit. V$SESSION and $1 therefore stay ordinary text, while $$ and $body$ open a literal. The closing text is the whole delimiter, so $$ inside a $body$ literal does not end it.

With the new states, SELECT q'[it's]' AS N FROM DUAL reads as follows. The word before the quote is q and the next character is an opening square bracket, so closing becomes the two characters ]' and the state is Delimited. The search for that text passes over the apostrophe in it's and stops at the real end, where the state returns to Text. The line ends in Text, and a marker line directly below it is flagged true.

In E'it\'s' the backslash skips the apostrophe and the last quote returns to Text. A doubled quote has to be consumed as a pair in this state. If it closed and reopened the literal as the plain one does, the reopening quote would have no E before it, and a later backslash in the same literal would lose its meaning. A backslash at the end of a line only steps past that line, and the state stays Escaped for the next one.

Plain literals must not change. In Literal a backslash is still an ordinary character, so '%\' closes at its second quote as it does today. The name and comment rules stay as they are. The values typed in the dialogs enter as plain quoted literals after an operator and a blank, so the condition lines should read exactly as before.

Tests should place each of the three literals, with an apostrophe inside, above both markers, and check that lastMarkerLine finds the markers and that replaceSearchCondition puts the condition in its place. Another case should put a marker-like line inside a multi-line $$ text with no real marker after it and expect -1. I would also pin LIKE'abc', V$SESSION, $1 and '%\' as unchanged, E'a''b\'c' for the doubled quote, and a q literal whose closing bracket is on a later line than its opening one.

@@ -32,26 +32,84 @@
 
 namespace {
 
+// The letters, digits, underscores and dollar signs that end right before position `at`: the
+// prefix of a literal, or the name a dollar sign belongs to. Empty when there are none.
+QString wordBefore(const QString& line, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0
+           && (line[from - 1].isLetterOrNumber() || line[from - 1] == QLatin1Char('_')
+               || line[from - 1] == QLatin1Char('$')))
+        --from;
+    return line.mid(from, at - from);
+}
+
+// The text that closes a q'...' literal whose first character after the quote is `opening`: a
+// bracket closes with its counterpart, any other character with itself.
+QString alternativeClosing(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '[':
+        return QStringLiteral("]'");
+    case '(':
+        return QStringLiteral(")'");
+    case '{':
+        return QStringLiteral("}'");
+    case '<':
+        return QStringLiteral(">'");
+    default:
+        return QString(opening) + QLatin1Char('\'');
+    }
+}
+
+// The delimiter of a dollar-quoted literal opening at `at`: $$, or a tag between two dollar signs
+// such as $body$. Empty when the dollar sign belongs to a name (V$SESSION) or a parameter ($1).
+QString dollarDelimiter(const QString& line, qsizetype at)
+{
+    if (!wordBefore(line, at).isEmpty())
+        return QString();
+    qsizetype end = at + 1;
+    while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == QLatin1Char('_')))
+        ++end;
+    if (end == line.size() || line[end] != QLatin1Char('$') || line[at + 1].isDigit())
+        return QString();
+    return line.mid(at, end - at + 1);
+}
+
 // For each line, whether it begins in the statement's own text rather than
 // inside a literal, a quoted name or a block comment an earlier line opened.
+// A literal is 'text', E'text' with backslash escapes, q'[text]' or
+// nq'[text]' with any delimiter, or $tag$text$tag$ with or without a tag.
 std::vector<bool> linesBeginningInText(const QStringList& lines)
 {
-    enum class In { Text, Literal, Name, Comment };
+    enum class In { Text, Literal, Escaped, Delimited, Name, Comment };
     In in = In::Text;
+    QString closing;  // the text that ends the literal while in Delimited
     std::vector<bool> out;
     out.reserve(lines.size());
     for (const QString& line : lines) {
         // The flag is the state at the start of the line, taken before its characters are read:
-        // after a line ending in an open literal such as X = 'abc, the next line is marked false
-        // even if it reads exactly as a marker.
+        // after a line ending in an open literal such as X = 'abc or X = $$abc, the next line is
+        // marked false even if it reads exactly as a marker.
         out.push_back(in == In::Text);
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
             switch (in) {
             case In::Text:
-                if (c == QLatin1Char('\''))
-                    in = In::Literal;
+                if (c == QLatin1Char('\'')) {
+                    const QString prefix = wordBefore(line, i).toLower();
+                    if (prefix == QLatin1String("e")) {
+                        in = In::Escaped;
+                    } else if ((prefix == QLatin1String("q") || prefix == QLatin1String("nq"))
+                               && !next.isNull() && !next.isSpace()) {
+                        closing = alternativeClosing(next);
+                        in = In::Delimited;
+                        ++i;  // the opening delimiter is no part of the closing text
+                    } else {
+                        in = In::Literal;
+                    }
+                }
                 else if (c == QLatin1Char('"'))
                     in = In::Name;
                 else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -60,15 +118,39 @@
                 }
                 else if (c == QLatin1Char('-') && next == QLatin1Char('-'))
                     i = line.size();  // a line comment ends with its line
-                break;
-            case In::Literal:  // a doubled quote closes and opens again
+                else if (c == QLatin1Char('$')) {
+                    closing = dollarDelimiter(line, i);
+                    if (!closing.isEmpty()) {
+                        in = In::Delimited;
+                        i += closing.size() - 1;
+                    }
+                }
+                break;
+            case In::Literal:  // a doubled quote closes and opens again; a backslash is plain text
                 if (c == QLatin1Char('\''))
+                    in = In::Text;
+                break;
+            case In::Escaped:
+                // A doubled quote is taken as a pair: reopened, the literal would have lost its E.
+                if (c == QLatin1Char('\\') || (c == QLatin1Char('\'') && next == QLatin1Char('\'')))
+                    ++i;
+                else if (c == QLatin1Char('\''))
                     in = In::Text;
                 break;
             case In::Name:
                 if (c == QLatin1Char('"'))
                     in = In::Text;
                 break;
+            case In::Delimited: {
+                const qsizetype end = line.indexOf(closing, i);
+                if (end < 0) {
+                    i = line.size();  // still open on the next line
+                } else {
+                    i = end + closing.size() - 1;
+                    in = In::Text;
+                }
+                break;
+            }
             case In::Comment:
                 // Block comments do not nest, and a marker line opens and closes its comment on
                 // the same line, so the state after it is Text again.
